Marking many trail rows with an issue takes a search clause, but one that ends in a sort, such as "where user_name = 'A' order by trail_id", cannot be used. Accept such a clause and mark the rows its condition selects, so users need not strip the sort first.

conditionOf returns trimmed.mid(5), which is everything after the word WHERE. Its comment says that this text is then wrapped in parentheses so that it can only be a predicate. A sort at the end of the clause therefore lands inside those parentheses, where SQL allows no ORDER BY, and the query is probably refused as a syntax error. Search clauses taken from a sorted list of the trail probably carry such a sort, although the order means nothing when rows are only being marked.

I leave the sort out instead of moving it behind the closing parenthesis. Moving it would place caller text outside the wrapping that the comment relies on, and the order has no effect on which rows get the issue. SqlToken carries no position in the text, so I cannot cut the string at the sort. Searching the raw text for "order by" would also hit string literals and comments. I therefore look for the sort among the tokens and join the tokens before it with blanks. The blanks also keep two separate minus signs from becoming a comment. A clause without a sort still returns trimmed.mid(5).

For "where a = 1 order by b", the present result is " a = 1 order by b", and the new result is " a = 1". For "where a in (select x from y order by x)", both give the text after WHERE unchanged, because the ORDER stands at depth 1.

The sort counts only outside parentheses, with at least one token between WHERE and ORDER and at least one after BY. So "where order by b" and "where a = 1 order by" take the same path as today. The balance check still covers the whole clause, including the sort. The columns named in the sort are no longer looked at, so a misspelt one goes unnoticed. That is harmless, because the sort never runs. Tests should pin down a sorted clause marking the same rows as the unsorted one, a literal containing "order by", and an ORDER BY inside parentheses.

@@ -38,7 +38,24 @@
     return *id;
 }
 
-/// The condition of a search clause "where ...": a boolean expression only. The clause must start
+/// The index of the ORDER BY that ends a search clause, the number of tokens when there is none.
+/// It counts only outside parentheses, after a condition and with something to sort by.
+std::size_t sortOf(const std::vector<SqlToken>& tokens)
+{
+    int depth = 0;
+    for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlToken::Symbol)
+            depth += token.text == QLatin1String("(") ? 1 : token.text == QLatin1String(")") ? -1 : 0;
+        else if (i > 1 && depth == 0 && token.kind == SqlToken::Word && token.upper == QLatin1String("ORDER")
+            && tokens[i + 1].upper == QLatin1String("BY"))
+            return i;
+    }
+    return tokens.size();
+}
+
+/// The condition of a search clause "where ... [order by ...]": a boolean expression only, without
+/// the sort, which means nothing to the marking. The clause must start
 /// with WHERE, hold no bind variables and keep its parentheses balanced, so that wrapped in
 /// parentheses it can be nothing but a predicate (no second statement, no UNION, no escape from
 /// the subquery it is placed in).
@@ -62,7 +79,13 @@
     }
     if (depth != 0)
         context.fail(QStringLiteral("Unbalanced parentheses in the trail condition !"));
-    return trimmed.mid(5);
+    const std::size_t sort = sortOf(tokens);
+    if (sort == tokens.size())
+        return trimmed.mid(5);
+    QString condition;
+    for (std::size_t i = 1; i < sort; ++i)
+        condition += QLatin1Char(' ') + tokens[i].text;
+    return condition;
 }
 
 } // namespace
